A run of the game in these tests has no upper bound. If the game hangs, `Run` waits forever, both in a plain run and in one whose kill callback never says yes, and the suite stalls without showing what the game printed. If the callback throws, the game is left running.

A game still running after ten minutes should be killed, and the test should fail with an exception that quotes the end of the game's output. A throwing callback must not leave the game behind either. Shorter runs should give today's results, though a plain run's wall time may be some milliseconds longer.

`Run` starts the game and then waits in one of two ways. With no callback it calls `waitpid` with options 0, which returns only when the child ends. With a `killWhen` callback it loops: it calls `waitpid` with `WNOHANG`, reads new output into `seen`, asks the callback, and sleeps for 300 microseconds. Neither path has a limit of its own. The elapsed seconds are computed in the second path, but they are only handed to the callback.

So a game that stops making progress stalls the whole test process. In a plain run the parent sits in the blocking `waitpid`. In a run with a callback, the loop goes on for as long as the callback returns false, and a callback that waits for a certain line of output returns false forever if the game hangs before printing it. The test never reaches an assertion, and the output file that could explain the hang is never quoted anywhere.

There is a second way to lose control of the child. `killWhen` is arbitrary test code, and the pid is held in a plain local variable. If the callback throws, the exception leaves `Run` without a kill and without a wait. The game then keeps running, while `GameDir`, whose destructor removes the directory, may be destroyed during the same unwinding. A test failure of that kind could disturb whatever runs next on the machine.

Both problems come from the same gap: nothing in `Run` is responsible for ending the child on every way out. I therefore want a small owner for the process, a local class named `Child`, whose destructor kills and reaps a child that has not been reaped yet. With that in place, the time limit is only one more reason to leave the loop, and a throwing callback needs no try block at all.

The blocking wait cannot carry a limit, so the two paths become one loop. It runs while `child.Ended()` is false, and the part that reads the output stays under `if (killWhen)`, because a plain run has no use for the text while the game runs. The alternative is to keep the blocking call and interrupt it with an alarm or a second thread. An alarm changes signal handling for the entire test process, and a thread needs its own shutdown, whereas the polling technique is already here and works.

Polling a plain run every 300 microseconds would be wasteful, since nobody is waiting for an exact moment. I use a pause of 5000 microseconds there and keep 300 for runs with a callback, because those tests aim at a precise point in the output. The price is that the end of a plain run is noticed about 5 milliseconds late at worst, apart from scheduling delays, and `wallSeconds` grows by that much. I accept this for a figure that covers starting and playing a whole game.

The limit is 600 seconds. One script used with this class gives a screen wait a timeout of 30 seconds, so ten minutes is probably far beyond any legitimate run, even on a slow machine. Whether some script comes near it still has to be checked. I keep it as a named constant beside the helpers, because making it a parameter would change the declaration of `Run`, and no caller needs a different value today.

When the limit passes, I have to choose between returning a `GameRun` and throwing. A returned run would naturally have `killed` set to true, since our SIGKILL ended it, and a test that expects a kill could then accept a hang as the kill its callback asked for. Throwing `std::runtime_error` rules that out, and the class already uses this type when `mkdtemp` fails. A test that does not catch it fails with the message, which is what a hang deserves.

The message has to carry the evidence itself, because the data directory is deleted once the test's `GameDir` goes out of scope. It states the limit and quotes the last 4000 characters of the output file, or all of it when it is shorter. I kill the child before reading the file, so the text is final. The whole file could be enormous if the game hangs in a loop that prints, and its end is the useful part anyway.

As an example, take a script on which the game prints "loading" and then stops. At present a plain `Run` never returns. With the limit, the first pass that finds `seconds` above 600 kills the game and throws "the game did not end within 600 s; its last output:" followed by "loading". A callback that only ever returns false gets the same result, because the limit is tested right after the callback.

Now take runs that end in good time. A game that exits with code 2 after 0.4 seconds gives `exitCode` 2 and `killed` false today, and it still does, because `status` is taken from the child and then passes through the same `WIFEXITED` branch. A callback that returns true once `seconds` exceeds 5 still gets a SIGKILL at that point, and `killed` is true. The order of reading the output, measuring the time and asking the callback also stays as it is.

The existing race has to survive as well: the game may exit by itself just before the signal arrives. Until it is reaped it remains a zombie, so `kill` is harmless, and `waitpid` then returns the real exit status. `Kill` reaps and stores that status, and the code after the loop sets `killed` back to false. `Child` also remembers that it has reaped the process, so the destructor cannot signal a pid that the system has since given to something else.

Reaping needs care with errors. The blocking calls retry on `EINTR`, and I keep that in one place for both modes. Any other error, such as `ECHILD`, means there is nothing left to wait for. The polling loop would currently go round forever in that case unless the callback stepped in, because it only stops when `waitpid` returns the pid. I treat such an error as the end of the child, with the status left at 0, which is how the plain wait already behaves.

A test should pin down the throwing callback first, since that is quick: the exception must reach the caller, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The tests that check exit codes, coins and planned kills already cover the unified loop for runs that finish. The limit itself is awkward to test, because a real hang would take ten minutes, so I would check it once by hand with a temporarily lower constant.

@@ -1,8 +1,10 @@
 /*
  * Runs the real game binary as a child process in a temporary data directory and gathers what it
  * leaves behind. A run writes the script, spawns the game with its output sent to a file, then
- * either waits for the end or polls that output until a callback asks for a kill. The directory
- * outlives a single run, so a second run on the same object finds the store the first one left.
+ * polls until the game ends or a callback, which is shown that output, asks for a kill. A game that
+ * is still running at the time limit is killed, and the run throws with the end of its output. The
+ * directory outlives a single run, so a second run on the same object finds the store the first one
+ * left.
  * The helpers at the end read coins and ad records from the report.
  */
 #include "game_process.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// A game still running after this long counts as hung.
+constexpr int kRunLimitSeconds = 600;
+// How many characters of a hung game's output the error quotes.
+constexpr size_t kQuotedOutput = 4000;
+
 // A file that cannot be opened reads as an empty string, not an error.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,54 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Quotes the output because the directory that holds it is gone by the time anyone could look.
+std::string HungMessage(const fs::path& output) {
+  std::string text = ReadText(output);
+  if (text.size() > kQuotedOutput) text.erase(0, text.size() - kQuotedOutput);
+  return "the game did not end within " + std::to_string(kRunLimitSeconds) + " s; its last output:\n" + text;
+}
+
+// Owns the started game process. If it is still running when this goes out of scope, as when the
+// kill callback throws, it is killed and reaped, so it cannot run on in a removed directory.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not wait for the end, only looks whether it has come.
+  bool Ended() { return reaped_ || Reap(WNOHANG); }
+
+  // Returns once the process is reaped, which also fills in the status.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  bool Reap(int options) {
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    // 0 means still running; an error other than EINTR leaves nothing to wait for.
+    reaped_ = done != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +142,12 @@
     run.output = std::string("cannot start ") + argv[0] + ": " + strerror(spawned);
     return run;
   }
-  int status = 0;
-  if (killWhen) {
-    std::string seen;
-    std::ifstream tail;
-    while (true) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
+  Child child(pid);
+  std::string seen;
+  std::ifstream tail;
+  while (!child.Ended()) {
+    // Only the callback needs the output while the game runs.
+    if (killWhen) {
       // The child may not have created the file yet, so opening is retried on each pass.
       if (!tail.is_open()) tail.open(output, std::ios::binary);
       if (tail.is_open()) {
@@ -103,22 +157,23 @@
         tail.clear();
         while (tail.read(buffer, sizeof buffer) || tail.gcount() > 0) seen.append(buffer, static_cast<size_t>(tail.gcount()));
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (killWhen(seconds, seen)) {
-        kill(pid, SIGKILL);
-        run.killed = true;
-        // The killed child still has to be reaped, which also fills in status.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const double seconds = SecondsSince(started);
+    if (killWhen && killWhen(seconds, seen)) {
+      child.Kill();
+      run.killed = true;
+      break;
     }
-  }
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (seconds > kRunLimitSeconds) {
+      // Thrown, not returned, so that a hang cannot pass for a kill the callback asked for.
+      child.Kill();
+      throw std::runtime_error(HungMessage(output));
+    }
+    // A callback may aim at an exact moment; the end of a plain run can be noticed a little late.
+    std::this_thread::sleep_for(std::chrono::microseconds(killWhen ? 300 : 5000));
+  }
+  run.wallSeconds = SecondsSince(started);
+  const int status = child.status();
   // The game may exit just before the signal lands; status then decides, and the run counts as
   // finished.
   if (WIFEXITED(status)) {
